Make vexil-host start properly in unusual circumstances. If Windows cannot supply the command line, the program carries on as if no arguments were given. It should instead report the problem, exit with the existing status for a bad command line or for exhausted memory, and keep an Explorer window open so the message can be read. Memory running out while the arguments or the program's directory are worked out should be reported like memory running out later. On other systems, starting with an empty argument vector should mean no arguments. A program in a root directory should get that root as its directory.

The start-up code turns whatever the system hands over into an argument list and a program directory, and passes both to `RunProgram`. It assumes that this always works. Four cases break that assumption: an unreadable Windows command line, memory running out before the `try` block, an empty argument vector on the other systems, and a program that sits directly in a root directory. They belong together because each one goes wrong before the real work begins.

The Windows case is the most misleading. When `CommandLineToArgvW` returns null, `Arguments()` returns its empty vector, which is exactly what a user who typed nothing would produce. With no mesh files, vexil-host uses its bundled example, so someone who named three files could see a skeleton they never asked for and, probably, a successful status. An empty list cannot carry the failure, so `Arguments()` has to signal it some other way.

I throw from there. `GetLastError` is read immediately after the failed call, before anything else can overwrite it. `ERROR_NOT_ENOUGH_MEMORY` becomes `std::bad_alloc`, which `main` already knows how to report. Any other reason becomes a `UsageError`, whose documented meaning is a command line that cannot be used. It is caught in `main` and mapped to `kExitBadInput`, the status that already covers a bad command line. Returning an optional or a flag would also work, but `main` would then need a second error path beside the exceptions it already handles.

The second problem is where the `try` begins. At present `Arguments` and `ProgramDirectory` run before it, and both build strings; the Windows version also calls `ConsoleArguments` there. A `std::bad_alloc` from any of them escapes `main` and terminates the process, without the "memory ran out" line or `kExitOutOfMemory`. On Windows it also happens after `SetConsoleOutputCP(CP_UTF8)`, so the shell's own code page is never put back. Moving this work inside the existing `try` cures both, because control then always reaches the code after the handlers. The vector itself stays declared outside, since the check for `--beside` needs it afterwards.

That check creates a subtlety on Windows. A program started from Explorer waits at the end only because `ConsoleArguments` adds `--beside` to the list. If `Arguments()` throws first, the list stays empty, the check finds nothing, and the window closes over the very message I want the user to read. So I call `ConsoleArguments` once with an empty list before reading the real arguments, and again with them. The first result survives only when the reading fails; otherwise the second assignment replaces it completely.

I prefer that to a separate boolean for waiting. The rule about when a console belongs to Explorer lives in `ConsoleArguments`, and a flag in `main` would have to repeat it or infer it from the result. The console facts are gathered once and passed to both calls, so the two cannot disagree. When the program is started from a shell, the empty call should add nothing, and a failed reading then ends without a prompt.

On the other systems a process can be started with `argc` equal to 0. The range from `argv + 1` to `argv + argc` then has its end before its beginning, which is invalid for the vector constructor; a typical library throws `std::length_error`, and nothing catches it. With the check on `argc`, the same start gives an empty vector and runs as a plain invocation without arguments does. Being started without a name is odd but not an error by the user, so I see no reason to refuse it.

The same start makes `argv[0]` null. `ProgramDirectory` normally answers from `/proc/self/exe` and never looks at that pointer, but where `readlink` fails it passes the pointer to `DirectoryOf`, which would construct a `std::string` from null. Returning "." in that case matches what `DirectoryOf` already gives for a name without a slash. A failed `readlink` combined with an ordinary `argv[0]` gives what it gives today.

`DirectoryOf` itself drops the last slash even when that slash is the whole directory. For "/vexil-host" the slash is at index 0 and `substr(0, 0)` yields an empty string; the new code yields "/". For "C:\vexil-host.exe" the slash is at index 2 and today's result is "C:", which Windows reads as the current directory of that drive rather than its root; the new result is "C:\". Whether the module is then missed depends on how `RunProgram` joins the name, which still has to be checked, but the returned directory should be right regardless.

I recognise a drive by the colon just before the slash instead of by a fixed index, so a path with a longer prefix such as "\\?\C:\vexil-host.exe" also keeps its root. On Linux a folder whose name ends in a colon gains a trailing slash, which still names the same folder. An ordinary path such as "/opt/vexil/vexil-host" gives "/opt/vexil" before and after.

A Linux test can start the program through `execve` with an empty argument vector and expect the same output and status as a run without arguments, on a kernel that passes an empty vector through unaltered. The root cases need a copy placed in a root directory, or a check of `DirectoryOf` on the example paths. The Windows failure is hard to provoke, so it probably needs a temporary forced null from `CommandLineToArgvW`: I would confirm the message, status 2, and that the window waits when started from Explorer.

@@ -19,19 +19,27 @@
 
 namespace {
 
-std::string DirectoryOf(std::string path) {
+// The directory a file lies in. A root keeps its slash: "/" without it
+// would be no directory at all, and "C:" the current one of that drive.
+std::string DirectoryOf(const std::string &path) {
     size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    bool root = slash == 0 || path[slash - 1] == ':';
+    return path.substr(0, root ? slash + 1 : slash);
 }
 
 #if defined(_WIN32)
 // The arguments as typed, any script, as UTF-8: the narrow command line
-// would have gone through the ANSI code page.
+// would have gone through the ANSI code page. Throws when Windows cannot
+// give them: no arguments would mean the bundled example.
 std::vector<std::string> Arguments() {
     std::vector<std::string> arguments;
     int count = 0;
     LPWSTR *wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == nullptr) return arguments;
+    if (wide == nullptr) {
+        if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) throw std::bad_alloc();
+        throw vexil_host::UsageError("the command line could not be read");
+    }
     for (int i = 1; i < count; ++i) arguments.push_back(vexil_host::Utf8Text(wide[i]));
     LocalFree(wide);
     return arguments;
@@ -50,13 +58,18 @@
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 #else
-std::vector<std::string> Arguments(int argc, char **argv) { return std::vector<std::string>(argv + 1, argv + argc); }
+// None, too, when the program was started without even its own name.
+std::vector<std::string> Arguments(int argc, char **argv) {
+    if (argc < 1) return {};
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
 
 std::string ProgramDirectory(const char *argv0) {
     char buffer[4096];
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
     if (length > 0 && static_cast<size_t>(length) < sizeof buffer)
         return DirectoryOf(std::string(buffer, static_cast<size_t>(length)));
+    if (argv0 == nullptr) return ".";
     return DirectoryOf(argv0);
 }
 #endif
@@ -70,18 +83,28 @@
     // The console's own code page comes back at the end, for the shell.
     const UINT consolePage = GetConsoleOutputCP();
     SetConsoleOutputCP(CP_UTF8);
-    std::vector<std::string> arguments = Arguments();
-    std::string directory = ProgramDirectory();
-    DWORD processes[2];
-    arguments = vexil_host::ConsoleArguments(GetConsoleProcessList(processes, 2), IsConsole(STD_INPUT_HANDLE),
-                                             IsConsole(STD_OUTPUT_HANDLE), arguments);
-#else
-    std::vector<std::string> arguments = Arguments(argc, argv);
-    std::string directory = ProgramDirectory(argv[0]);
 #endif
+    std::vector<std::string> arguments;
     int status;
     try {
+#if defined(_WIN32)
+        DWORD processes[2];
+        const DWORD attached = GetConsoleProcessList(processes, 2);
+        const bool inputIsConsole = IsConsole(STD_INPUT_HANDLE);
+        const bool outputIsConsole = IsConsole(STD_OUTPUT_HANDLE);
+        // First without the arguments: should reading them fail, a window
+        // opened from Explorer still waits until the user has read why.
+        arguments = vexil_host::ConsoleArguments(attached, inputIsConsole, outputIsConsole, {});
+        arguments = vexil_host::ConsoleArguments(attached, inputIsConsole, outputIsConsole, Arguments());
+        std::string directory = ProgramDirectory();
+#else
+        arguments = Arguments(argc, argv);
+        std::string directory = ProgramDirectory(argv[0]);
+#endif
         status = vexil_host::RunProgram(arguments, directory, std::cout, std::cerr);
+    } catch (const vexil_host::UsageError &error) {
+        std::cerr << "vexil-host: " << error.what() << "\n";
+        status = vexil_host::kExitBadInput;
     } catch (const std::bad_alloc &) {
         std::cerr << "vexil-host: memory ran out\n";
         status = vexil_host::kExitOutOfMemory;
